In the scene loader tests, the table of bad scene texts is hard to read and to extend. Every expected problem repeats the same file name. The cases built on the shared mover object start from a JSON fragment that is left open, so each one has to close braces it never opened. Please make each row show just what is particular to it: a complete fields value and the problem with its path. The checks must stay as strict as today: exact messages including the file name, in order, with the object count unchanged.

The test EveryProblemIsReportedWithFileAndFieldAndNothingIsBuilt is a table of eighteen cases, and each row gives a name, a scene text and the exact list of problems the loader should return. The idea is good, but two kinds of repetition bury the content of the rows. One is in the scene texts and the other is in the expected messages.

The first kind comes from the local string mover. It stops right after "fields": inside a component, inside a list, inside an object. Ten cases append to it, and each has to supply its own value and then the sequence }]} to close what mover opened. The comment above mover has to explain this protocol, which is a sign that the fragment is awkward to use.

The cost shows most where a second object follows. In the dangling component case the raw string reads {"sensor": {"object": 2}}}]}, {"id": 2, "name": "S"}. The first two closing braces belong to the value, the next three characters close the shared fragment, and then another object begins. A reader has to count braces to see where the fields end. Someone who adds a case and miscounts gets a syntax error from the loader in place of the problem they meant to provoke.

The second kind is the file name. The rows list twenty-four expected problems, and each one begins with "scenes/bad.json: ". The same name stands once more in the LoadText call, so the call and the expectations agree only because all twenty-five copies are spelled alike. The long prefix also pushes several messages past the line width. That is why the missing asset message breaks in the middle of "file not found", and why the corrupt svg message is cut into three pieces.

For the scene texts I want a fixture helper next to Scene, called Mover, that takes the complete fields value and returns a complete object. It opens and closes the object in one place, so each argument is a balanced JSON value that can be read by itself. This mirrors how Scene already wraps a list body, so the two compose: Scene(Mover(...)) for a single object, and Scene(Mover(...) + ...) when a second object follows.

For the unknown field case the present code joins mover with {"sped": 2}}]}. The result is {"id": 1, "name": "M", "components": [{"type": "LdMover", "fields": {"sped": 2}}]}. With the helper the argument is just {"sped": 2}, and Mover appends }]} itself, so the loader receives the same characters as before. The id has to stay 1, because the dangling object case puts {"object": 1} in its waypoints as the valid neighbour of the missing 99. I keep that reason in the helper's comment.

The case where a LdBell is offered to a LdSensor reference is the one text that does not stay identical. Today a line break and indentation sit between the two objects inside the raw string, and afterwards there is a single space. This is whitespace between JSON values, so it changes nothing the loader reads. The expected problem there names a field path and no line number, so the position of the text does not matter either. The syntax case, whose message does give line 3, column 16, keeps its text exactly.

For the messages I hold the file name in one local constant, file, pass it to LoadText as the label, and let the rows state only the part after it. The loop then builds the expected list by putting file and ": " in front of each row's problem. For the unknown tag and layer case, the row says objects[0].tag: unknown tag "Grond", and the comparison still uses scenes/bad.json: objects[0].tag: unknown tag "Grond", followed by the layer message in the same form. These are the strings the present row spells out in full.

I could also go the other way and strip the prefix from what the loader returns before comparing. I reject that because it would weaken the test: a message that lacked the file name could slip through, depending on how the stripping treats it. SceneLoader promises problems in the form "file: path.to.field: problem", and the test's name says the file is reported. Prefixing the expectation keeps that promise under test, since a message without the name, or with a different one, still fails the comparison of whole lists.

I also consider shortening objects[0].components[0].fields, which many rows share. I leave it written out. The path is what these cases are about, and it varies in ways worth seeing: the float for int case ends in counts[1], the unknown type case stops at type, and the missing name case goes through children[0]. The file name never varies, so it carries no information in a row, whereas the path does.

The several at once case also contains an LdMover, but I do not route it through the helper. Its object is named A and carries "active": "yes", which is one of the faults it checks, and that key sits outside the fields. Giving Mover an extra parameter for a single caller would make the other ten uses harder to read. It keeps its own text, and just its four expected messages lose the file name.

The loop needs little else. The expected list is built in the order of the row, so the comparison still catches a change in the order of the loader's passes, and the comment that says so stays true. The object count before and after the load is compared as it is now. When a case fails, the trace still gives its name, and both lists print with complete messages, so the output can be matched against what the loader really produces.

A reader who meets a row without a file name could take it for a loose expectation, so the problems member of Case gets a short comment saying that the loop adds the name. The comment about the open fragment goes away with mover, because it would describe something that no longer exists. The comment on line and column counting and on the order of reports still holds, so it stays.

No new case is needed, since the goal is to say the same things with less noise. What must be right is that all eighteen cases remain, that all twenty-four messages are the same once the name is joined on, and that the ten mover texts parse to the same JSON. I check the last point by comparing each argument with its old string minus the closing }]}. The loader itself is untouched, and so is every result it is asked to give.

@@ -38,6 +38,12 @@
         return R"({"format": 1, "objects": [)" + objects + "]}";
     }
 
+    // An object with one LdMover, whose "fields" value is the given JSON object. Its id is 1, so
+    // that the fields can refer back to the object itself.
+    static std::string Mover(const std::string& fields) {
+        return R"({"id": 1, "name": "M", "components": [{"type": "LdMover", "fields": )" + fields + "}]}";
+    }
+
     // Members are built in the order declared here, whatever the constructor's list says. The
     // folder must come before the database that takes its root, and the project and database
     // before the loader that takes both.
@@ -54,12 +60,11 @@
     struct Case {
         const char* name;
         std::string text;
+        // Without the file name: the loop below puts it in front of each one.
         std::vector<std::string> problems;
     };
-    // Left open just before the value of "fields". Each case adds that value and then "}]}" to
-    // close the component, the list and the object; further objects may follow, as in the dangling
-    // component case. Id 1 lets a case refer back to this object.
-    const std::string mover = R"({"id": 1, "name": "M", "components": [{"type": "LdMover", "fields": )";
+    // The name every text is loaded under, and so the start of every expected problem.
+    const std::string file = "scenes/bad.json";
     // Lines and columns count from one: in the syntax case the stray brace is the sixteenth
     // character of the third line, after two spaces and the text up to the comma. The last case
     // shows the order of reports. The text has speed, target and tint, but the missing target is
@@ -67,86 +72,80 @@
     const std::vector<Case> cases = {
         {"syntax",
          "{\"format\": 1,\n \"objects\": [\n  {\"name\": \"a\",}\n ]}",
-         {"scenes/bad.json: line 3, column 16: syntax error while parsing object key - unexpected '}'; "
+         {"line 3, column 16: syntax error while parsing object key - unexpected '}'; "
           "expected string literal"}},
         {"unknown type",
          Scene(R"({"name": "A", "components": [{"type": "LdNope"}]})"),
-         {"scenes/bad.json: objects[0].components[0].type: unknown component type \"LdNope\""}},
+         {"objects[0].components[0].type: unknown component type \"LdNope\""}},
         {"unknown field",
-         Scene(mover + R"({"sped": 2}}]})"),
-         {"scenes/bad.json: objects[0].components[0].fields.sped: LdMover has no field \"sped\""}},
+         Scene(Mover(R"({"sped": 2})")),
+         {"objects[0].components[0].fields.sped: LdMover has no field \"sped\""}},
         {"wrong type",
-         Scene(mover + R"({"speed": "fast"}}]})"),
-         {"scenes/bad.json: objects[0].components[0].fields.speed: expected float, got string"}},
+         Scene(Mover(R"({"speed": "fast"})")),
+         {"objects[0].components[0].fields.speed: expected float, got string"}},
         {"float for int",
-         Scene(mover + R"({"counts": [1, 2.5]}}]})"),
-         {"scenes/bad.json: objects[0].components[0].fields.counts[1]: expected int, got float"}},
+         Scene(Mover(R"({"counts": [1, 2.5]})")),
+         {"objects[0].components[0].fields.counts[1]: expected int, got float"}},
         {"bad enum",
-         Scene(mover + R"({"mode": "Fly"}}]})"),
-         {"scenes/bad.json: objects[0].components[0].fields.mode: expected one of Idle, Walk, Run, got "
-          "\"Fly\""}},
+         Scene(Mover(R"({"mode": "Fly"})")),
+         {"objects[0].components[0].fields.mode: expected one of Idle, Walk, Run, got \"Fly\""}},
         {"dangling object",
-         Scene(mover + R"({"waypoints": [{"object": 1}, {"object": 99}]}}]})"),
-         {"scenes/bad.json: objects[0].components[0].fields.waypoints[1]: no object with id 99"}},
+         Scene(Mover(R"({"waypoints": [{"object": 1}, {"object": 99}]})")),
+         {"objects[0].components[0].fields.waypoints[1]: no object with id 99"}},
         {"dangling component",
-         Scene(mover + R"({"sensor": {"object": 2}}}]}, {"id": 2, "name": "S"})"),
-         {"scenes/bad.json: objects[0].components[0].fields.sensor: object 2 has no component LdSensor"}},
+         Scene(Mover(R"({"sensor": {"object": 2}})") + R"(, {"id": 2, "name": "S"})"),
+         {"objects[0].components[0].fields.sensor: object 2 has no component LdSensor"}},
         {"component of another kind",
-         Scene(mover + R"({"sensor": {"object": 2, "component": "LdBell"}}}]},
-                {"id": 2, "name": "S", "components": [{"type": "LdBell"}]})"),
-         {"scenes/bad.json: objects[0].components[0].fields.sensor: a LdBell does not fit a LdSensor "
-          "reference"}},
+         Scene(Mover(R"({"sensor": {"object": 2, "component": "LdBell"}})") +
+               R"(, {"id": 2, "name": "S", "components": [{"type": "LdBell"}]})"),
+         {"objects[0].components[0].fields.sensor: a LdBell does not fit a LdSensor reference"}},
         {"duplicate id",
          Scene(R"({"id": 1, "name": "A"}, {"id": 1, "name": "B"})"),
-         {"scenes/bad.json: objects[1].id: duplicate id 1 (also objects[0])"}},
+         {"objects[1].id: duplicate id 1 (also objects[0])"}},
         {"missing asset",
-         Scene(mover + R"({"sprite": "sprites/missing.svg"}}]})"),
-         {"scenes/bad.json: objects[0].components[0].fields.sprite: sprite \"sprites/missing.svg\": file not "
-          "found"}},
+         Scene(Mover(R"({"sprite": "sprites/missing.svg"})")),
+         {"objects[0].components[0].fields.sprite: sprite \"sprites/missing.svg\": file not found"}},
         {"corrupt svg",
-         Scene(mover + R"({"sprite": "sprites/corrupt.svg"}}]})"),
-         {"scenes/bad.json: objects[0].components[0].fields.sprite: sprite \"sprites/corrupt.svg\": not an "
-          "SVG file "
+         Scene(Mover(R"({"sprite": "sprites/corrupt.svg"})")),
+         {"objects[0].components[0].fields.sprite: sprite \"sprites/corrupt.svg\": not an SVG file "
           "(root element is <html>)"}},
         {"truncated ogg",
-         Scene(mover + R"({"sound": "audio/cut.ogg"}}]})"),
-         {"scenes/bad.json: objects[0].components[0].fields.sound: audio clip \"audio/cut.ogg\": truncated "
-          "OGG file"}},
+         Scene(Mover(R"({"sound": "audio/cut.ogg"})")),
+         {"objects[0].components[0].fields.sound: audio clip \"audio/cut.ogg\": truncated OGG file"}},
         {"unknown tag and layer",
          Scene(R"({"name": "A", "tag": "Grond", "layer": "Water"})"),
-         {"scenes/bad.json: objects[0].tag: unknown tag \"Grond\"",
-          "scenes/bad.json: objects[0].layer: unknown physics layer \"Water\""}},
+         {"objects[0].tag: unknown tag \"Grond\"",
+          "objects[0].layer: unknown physics layer \"Water\""}},
         {"unknown sorting layer",
          Scene(R"({"name": "A", "components": [{"type": "SpriteRenderer", "fields":
                     {"sortingLayerName": "Drag_Layr"}}]})"),
-         {"scenes/bad.json: objects[0].components[0].fields.sortingLayerName: unknown sorting layer "
-          "\"Drag_Layr\""}},
+         {"objects[0].components[0].fields.sortingLayerName: unknown sorting layer \"Drag_Layr\""}},
         {"unknown key and missing name",
          Scene(R"({"colour": 1, "children": [{"id": 3}]})"),
-         {"scenes/bad.json: objects[0].colour: unknown key", "scenes/bad.json: objects[0].name: missing",
-          "scenes/bad.json: objects[0].children[0].name: missing"}},
+         {"objects[0].colour: unknown key", "objects[0].name: missing",
+          "objects[0].children[0].name: missing"}},
         {"format",
          R"({"format": 2, "objects": []})",
-         {"scenes/bad.json: format: unsupported format 2 (this build reads 1)"}},
+         {"format: unsupported format 2 (this build reads 1)"}},
         {"several at once",
          Scene(R"({"id": 1, "name": "A", "active": "yes", "components": [{"type": "LdMover", "fields":
                     {"speed": true, "target": {"object": 7}, "tint": [1, 0]}}]})"),
-         {"scenes/bad.json: objects[0].active: expected bool, got string",
-          "scenes/bad.json: objects[0].components[0].fields.speed: expected float, got bool",
-          "scenes/bad.json: objects[0].components[0].fields.tint: expected colour [r, g, b, a] or "
-          "\"#rrggbbaa\", "
-          "got list",
-          "scenes/bad.json: objects[0].components[0].fields.target: no object with id 7"}},
+         {"objects[0].active: expected bool, got string",
+          "objects[0].components[0].fields.speed: expected float, got bool",
+          "objects[0].components[0].fields.tint: expected colour [r, g, b, a] or \"#rrggbbaa\", got list",
+          "objects[0].components[0].fields.target: no object with id 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases share the world, so the count is taken anew for each one instead of being assumed
         // zero.
         const int before = world.engine().objectCount();
-        const std::vector<std::string> problems = loader.LoadText(c.text, "scenes/bad.json", world.engine());
+        std::vector<std::string> expected;
+        for (const std::string& problem : c.problems) expected.push_back(file + ": " + problem);
+        const std::vector<std::string> problems = loader.LoadText(c.text, file, world.engine());
         // The order is part of the expectation, so a change in the order of the loader's passes
         // shows up here.
-        EXPECT_EQ(problems, c.problems);
+        EXPECT_EQ(problems, expected);
         EXPECT_EQ(world.engine().objectCount(), before);
     }
 }
